Only the two coin balances are held to their range when they are set. Play times, counters, timestamps and the coin history are stored exactly as given, so a negative count, or a coin-video counter above 3, reaches both the field and the preference store. The record's numbers should stay within the ranges declared in stored_ranges.h whenever they are set, with reports and the longest-game record working from the value actually kept. A continue or guide count found out of range in the store should be corrected there, with the usual warning line. Keys and continue prices must not change.

The setters fall into two groups today. SetMoney and SetMoneyInGame clamp to kCoinRange before they write, so the field and the stored key always agree on a legal balance. The other int32 setters that take a count, a time or the coin history copy the argument into the field and pass it to PlayerDataPrefs::SetInt without looking at it.

That does not match what stored_ranges.h promises. It says an out-of-range stored value is corrected once, where the store is read, and that the game's own arithmetic then saturates at the same bounds, so a value in range stays in range. A setter that accepts any int32 breaks the second half of that promise. A bad value written during play stays in the field for the rest of the session, and any correction has to wait for a later read that checks the range.

The guide count shows the problem plainly. SetGuidecount(-5) leaves -5 in guidecount and under the "guidecount" key, and Guidecount() then reads -5 back through GetInt, which checks no range. With the clamp in place the same call stores 0, and Guidecount() returns 0. SetGetMoneyVedioCount(7) keeps 7 today, although the declared range for the coin-store video counter is 0 to 3; afterwards it keeps 3.

I want the clamp and the write in one place. A small file-local function, StoreWithin, takes the key, the value and a StoredRange, writes the clamped number and returns it, and each setter assigns the result to its field. The field therefore cannot differ from the store, and a setter cannot clamp one and forget the other. Every setter also has to name its range, which makes the choice visible at the place where it matters.

Returning the value is better here than passing the field by reference. The assignment stays visible in the setter, and the function does not depend on how the header declares each member. Clamping inside PlayerDataPrefs::SetInt is not an option, because that function knows keys but not their ranges, and it serves other keys of the game as well.

For the ranges I follow the descriptions in stored_ranges.h. Play seconds and counts use kCountRange, lastGetMoneyVedioAd and lastGuideTime use kEpochRange, and getMoneyVedioCount uses kMoneyVideoCountRange, which is probably the range the load step applies to it too. kCountRange and kEpochRange both end at kInt32Max, so for an int32 argument only their lower bound of 0 can take effect. Ordinary positive counts and times therefore pass through untouched.

moneyHistroy needs more thought. kMoneyBucketRange ends at 100,000 and looks related, but SetMoney compares moneyHistroy directly with a balance that can reach 999,999,999. If a caller set 150,000 and it were cut to 100,000, a balance of 150,000 would count as unreported again. kCoinRange is the range of the number it is compared with, so I use that one. This does not narrow any legal balance.

The setters that lead into other calls have to go on with the kept value. SetMoney already reports the clamped balance, and it still does when it compares and passes money after the store. SetGameTimeInGame has to compare gameTimeInGame, not the raw argument, with the record. SetGameTimeHistory must have the clamped total in the field before ReportTime runs, because ReportTime takes no argument.

One visible consequence follows for the coin report. If moneyHistroy is set to -1 today, SetMoney(0) calls ReportMoney(0), because -1 is below 0. With the history held at 0, the comparison 0 < 0 is false and no report is made. A history below an empty balance has no meaning in the declared range, so I accept this as part of the requested behaviour.

Clamping in the setters does not cover the two counts that are read from the store again on every call. RelifeCount() and Guidecount() use GetInt, so a hand-edited negative number comes straight through even if no setter ever wrote it. GetIntWithin exists for exactly this case: it corrects the stored value to the nearest bound, saves it and writes one warning line naming the key. The next read then finds a legal value, so the warning does not repeat. The current field stays the fallback for a missing key, as before.

RelifeCost() guards against a negative count itself by taking the maximum of RelifeCount() and 0. Once RelifeCount() returns a corrected count, that guard duplicates the range check and its comment describes the wrong place, so the price can use the count directly. With the base of 100 and cap of 800 from the existing comment, a stored relifeCount of -3 gives a price of 100 today while RelifeCount() itself returns -3. Afterwards the price is still 100, but RelifeCount() returns 0 and the store holds 0. Prices for counts of zero and above do not move, because the doubling and the stepped rule are untouched.

Some values stay out of this. mGameState is an enumerator stored as its number, and clamping it would silently turn one state into another. The two double timestamps have no StoredRange, and the booleans and the date text have no numeric range at all. Those setters keep writing what they are given. The opening comment should state the rule and its exception, so that the next person who adds a setter knows to choose a range.

There is a limit I accept. A caller whose own sum wraps below zero hands over a number from which the true total cannot be recovered, and the setter can only keep 0. Ignoring such a call and keeping the old value would be an alternative, but it would differ from how the balances behave and would make a setter sometimes do nothing. Saturating at the nearest bound is the rule this file already follows for coins.

Tests should pin the field and the store together. A negative argument to a count setter should leave 0 in both, SetGetMoneyVedioCount(7) should leave 3, and SetGameTimeInGame(-30) should store 0 and leave a record of 0 or more alone. For the reads, a test should put -3 under "relifeCount", then check that RelifeCount() gives 0, that the key now holds 0, and that the price equals that of a count of zero. One in-range value per setter should confirm that normal play is unaffected.

@@ -5,85 +5,94 @@
  * and the current game's time to the longest-game record. The continue and guide counts are read
  * from the store again whenever they are asked for. The continue price is worked out from that
  * fresh count on each call.
+ *
+ * Every whole number here except the game state is held within its range from stored_ranges.h as
+ * it is set: a value outside the range becomes the nearest bound, in the field and in the store
+ * alike. The two counts that are read again are corrected in the same way when the store holds
+ * one outside its range. A new whole-number setter has to pick its range too.
  */
 #include "data/controller_date_base.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "data/player_data_prefs.h"
+#include "data/stored_ranges.h"
 #include "platform/component_registry.h"
 
 PF_REGISTER_COMPONENT(ControllerDateBase)
 
+namespace {
+
+// Writes value under key, held within range, and returns the number that was written. The setters
+// assign the result to their field, so the field and the store cannot differ.
+std::int32_t StoreWithin(std::string_view key, std::int32_t value, StoredRange range) {
+  const std::int32_t kept = std::clamp(value, range.min, range.max);
+  PlayerDataPrefs::SetInt(key, kept);
+  return kept;
+}
+
+}  // namespace
+
 // Coins stop at the bounds of the coin range instead of wrapping (see stored_ranges.h).
 void ControllerDateBase::SetMoney(std::int32_t value) {
-  // Clamped before anything else, so the store, the field and the report all see the same balance.
-  value = std::clamp(value, kCoinRange.min, kCoinRange.max);
-  PlayerDataPrefs::SetInt("money", value);
-  money = value;
-  // A balance at or below moneyHistroy has nothing new to report and skips the call.
-  if (moneyHistroy < value) ReportMoney(value);
+  money = StoreWithin("money", value, kCoinRange);
+  // The report works from the balance that was kept, not from the argument. A balance at or below
+  // moneyHistroy has nothing new to report and skips the call.
+  if (moneyHistroy < money) ReportMoney(money);
 }
 
 void ControllerDateBase::SetMoneyHistroy(std::int32_t value) {
-  moneyHistroy = value;
-  PlayerDataPrefs::SetInt("moneyHistroy", value);
+  // SetMoney compares this with a balance, so it shares the range of the balance.
+  moneyHistroy = StoreWithin("moneyHistroy", value, kCoinRange);
 }
 
 void ControllerDateBase::SetMoneyInGame(std::int32_t value) {
-  moneyInGame = std::clamp(value, kCoinRange.min, kCoinRange.max);
-  PlayerDataPrefs::SetInt("moneyInGame", moneyInGame);
+  moneyInGame = StoreWithin("moneyInGame", value, kCoinRange);
 }
 
 void ControllerDateBase::SetGameTimeHistory(std::int32_t value) {
-  gameTimeHistory = value;
-  PlayerDataPrefs::SetInt("gameTimeHistory", value);
+  gameTimeHistory = StoreWithin("gameTimeHistory", value, kCountRange);
   // ReportTime takes no argument, so the new total has to be in place before this call.
   ReportTime();
 }
 
 void ControllerDateBase::SetGameTimeInGame(std::int32_t value) {
-  PlayerDataPrefs::SetInt("gameTimeInGame", value);
-  gameTimeInGame = value;
+  gameTimeInGame = StoreWithin("gameTimeInGame", value, kCountRange);
   // The record only rises here: when a new game starts counting from a low value, the longest time
-  // stays as it was.
-  if (gameTimeInGameHistory < value) SetGameTimeInGameHistory(value);
+  // stays as it was. It is compared with the time that was kept, not with the argument.
+  if (gameTimeInGameHistory < gameTimeInGame) SetGameTimeInGameHistory(gameTimeInGame);
 }
 
 void ControllerDateBase::SetGameTimeInGameHistory(std::int32_t value) {
-  gameTimeInGameHistory = value;
-  PlayerDataPrefs::SetInt("gameTimeInGameHistory", value);
+  gameTimeInGameHistory = StoreWithin("gameTimeInGameHistory", value, kCountRange);
 }
 
 void ControllerDateBase::SetRelifeCountHistory(std::int32_t value) {
-  relifeCountHistory = value;
-  PlayerDataPrefs::SetInt("relifeCountHistory", value);
+  relifeCountHistory = StoreWithin("relifeCountHistory", value, kCountRange);
 }
 
 void ControllerDateBase::SetStartCountHistory(std::int32_t value) {
-  startCountHistory = value;
-  PlayerDataPrefs::SetInt("startCountHistory", value);
+  startCountHistory = StoreWithin("startCountHistory", value, kCountRange);
 }
 
 void ControllerDateBase::SetGetMoneyVedioCount(std::int32_t value) {
-  getMoneyVedioCount = value;
-  PlayerDataPrefs::SetInt("getMoneyVedioCount", value);
+  // The one counter here with a low upper bound: it stops at 3.
+  getMoneyVedioCount = StoreWithin("getMoneyVedioCount", value, kMoneyVideoCountRange);
 }
 
 void ControllerDateBase::SetLastGetMoneyVedioAd(std::int32_t value) {
-  lastGetMoneyVedioAd = value;
-  PlayerDataPrefs::SetInt("lastGetMoneyVedioAd", value);
+  // A moment before the epoch becomes 0, which means "never".
+  lastGetMoneyVedioAd = StoreWithin("lastGetMoneyVedioAd", value, kEpochRange);
 }
 
 void ControllerDateBase::SetLastGuideTime(std::int32_t value) {
-  lastGuideTime = value;
-  PlayerDataPrefs::SetInt("lastGuideTime", value);
+  lastGuideTime = StoreWithin("lastGuideTime", value, kEpochRange);
 }
 
 void ControllerDateBase::SetRelifeVedio(std::int32_t value) {
-  relifeVedio = value;
-  PlayerDataPrefs::SetInt("relifeVedio", value);
+  relifeVedio = StoreWithin("relifeVedio", value, kCountRange);
 }
 
 void ControllerDateBase::SetVedioRelifeDate(std::string value) {
@@ -122,29 +131,30 @@
 
 std::int32_t ControllerDateBase::RelifeCount() {
   // The current field is the fallback for a missing key, and the field is refreshed so that code
-  // reading it directly afterwards sees the same count.
-  relifeCount = PlayerDataPrefs::GetInt("relifeCount", relifeCount);
+  // reading it directly afterwards sees the same count. A negative count in the store (a
+  // hand-edited one) is corrected to zero there, with one warning line.
+  relifeCount = PlayerDataPrefs::GetIntWithin("relifeCount", relifeCount, kCountRange);
   return relifeCount;
 }
 
 void ControllerDateBase::SetRelifeCount(std::int32_t value) {
-  relifeCount = value;
-  PlayerDataPrefs::SetInt("relifeCount", value);
+  relifeCount = StoreWithin("relifeCount", value, kCountRange);
 }
 
 std::int32_t ControllerDateBase::Guidecount() {
-  guidecount = PlayerDataPrefs::GetInt("guidecount", guidecount);
+  // Read, refreshed and corrected in the same way as the continue count.
+  guidecount = PlayerDataPrefs::GetIntWithin("guidecount", guidecount, kCountRange);
   return guidecount;
 }
 
 void ControllerDateBase::SetGuidecount(std::int32_t value) {
-  guidecount = value;
-  PlayerDataPrefs::SetInt("guidecount", value);
+  guidecount = StoreWithin("guidecount", value, kCountRange);
 }
 
 std::int32_t ControllerDateBase::RelifeCost() {
-  // A negative count can only come from a hand-edited store: price it as none taken.
-  const std::int64_t taken = std::max(RelifeCount(), 0);
+  // RelifeCount corrects a negative count in the store to zero, so a hand-edited one is priced as
+  // none taken.
+  const std::int64_t taken = RelifeCount();
   // Doubling past the cap ends the doubling; 62 steps bound it for any base price.
   std::int64_t doubled = relifeCost;
   // With a base of 100 and a cap of 800, counts 0 to 3 give 100, 200, 400 and 800. Count 4 doubles
